The import tests that use 1200 records build them by hand, because the shared numbered records have a fixed ID prefix and keep text order only up to 1000. In the test whose progress sink throws, each record has the same password, name and flag, so an account stored with another record's fields goes unnoticed.

Let the numbered records serve these larger imports under their own ID prefixes. Where an import's full account list is compared with its records, check ID, name and flag for each numbered record. After the interrupted import is repeated, also confirm that sampled accounts hold their own passwords.

`NumberedRecords` makes import records whose password, name and flag all follow from the ID, which is what a test needs to tell one account from another. However, it writes the ID with a fixed `w%03d` format, and its comment says that text order matches number order only for up to 1000 records. Both tests that import 1200 records therefore carry their own loop with `char id[16]` and `std::snprintf`.

The two hand-written loops are not equally good. The one with the `i` prefix repeats the helper's scheme, with `pw-` and `name ` in front of the ID and `i % 2` as the flag. The one with the `t` prefix, in the test whose sink throws, gives each record the password "pw", the name "name" and the flag 0. That test hashes on six threads, is interrupted, and then imports the same records again, so it is a natural place for a record's fields to end up under the wrong ID. With identical fields, such a mix-up leaves no trace.

Take the record with number 600 in that test as an example. Today it is `t0600` with password "pw", and number 601 is `t0601` with the same password. If the import stored the hash of `t0601` under `t0600`, the final check would still pass, because it compares just the number of accounts with `records.size()`. With the helper's scheme, `t0600` has the password `pw-t0600`, so verifying its stored hash against that text fails if the hash belongs to another record.

The helper needs two things to cover the larger tests: a prefix and enough digits. I add the prefix as a second parameter that defaults to "w", so a call such as `NumberedRecords(40)` keeps its meaning. I derive the width from the count instead of asking for it, because the right width follows from the largest number and a caller could pass one that is too small. The minimum stays at three digits, so that `NumberedRecords(40)` still gives `w007`, a literal that the worker test depends on.

The order matters because the account list comes back sorted by user ID, and comparing entry i with record i is only valid if both orders agree. With the present format, number 1000 becomes `w1000`, which sorts before `w101`, so the comparison would break past 1000 records. For 1200 records the largest number is 1199, so the new width is four, and the numbers 101 and 1000 become `0101` and `1000`, which sort correctly. For 40 records the largest number has two digits and the minimum of three applies.

I build the ID from `std::to_string` and a run of zeros instead of passing the prefix and width to `std::snprintf`. With a free prefix, a 16-byte buffer could cut an ID short without any error, and compilers may warn about that. The subtraction that gives the number of zeros cannot wrap, since no number in the loop has more digits than `n - 1`. With all three `std::snprintf` calls gone, `<cstdio>` has no use left here, and `std::max` calls for `<algorithm>`.

Distinct fields help only if something compares them. The worker test compares the user IDs of the first 40 entries, but looks at a single name, entry 7, and at no flag in that place. The many-thread test looks at the ID and name of entry 5. I therefore add one function, `ExpectListed`, that compares ID, name and flag of the first `n` list entries with the first `n` records. It names the entry in its output, so a failure among 1200 accounts can be located.

The count has to be a parameter because two of the tests append records that must not be matched by position. In the worker test a repeated `w007` and `wempty` follow the 40 numbered records, and in the many-thread test a repeated `i0005` and the taken `u1` follow the 1200. `ExpectListed` first asserts that both vectors hold at least `n` entries, so a short list produces a failure and not an access past its end. Passwords stay out of this function, because the list reply carries a placeholder in their place.

For the passwords in the interrupted import I read stored hashes and verify them with `hasher_`. I sample `t0000`, `t0600` and `t1199` and do not verify all 1200, since each verification is a full argon2id run and the list comparison already covers the other fields. The first of these is probably stored before the sink throws and the last by the second import, so the sample should touch both runs. The size check there becomes an `ASSERT_EQ`, because the comparison after it is pointless on a list of the wrong length.

What the tests should pin down is that each account carries the fields of its own record, whichever thread hashed it and whichever import stored it. The existing literal checks on entries 5 and 7 stay, as they state the expected text independently of the helper that makes the records. The import itself should satisfy all of this as it stands, since its declared contract is to add what is not there yet and to store in batches, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
 
 #include <signal.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -151,15 +151,30 @@
     EXPECT_NE(missing.error().message.find("--admin-password-file"), std::string::npos);
 }
 
-// Makes records whose fields all follow from the number, so a test can work out the expected
-// password from the ID alone: 7 gives w007, pw-w007, "name w007" and shared 1. The zero padding
-// keeps text order equal to number order for up to 1000 records.
-std::vector<ImportRecord> NumberedRecords(int n) {
+// Checks that the list begins with the first `n` records, in their order, each with its own name
+// and flag. Passwords are left out, since the list carries placeholders in their place.
+void ExpectListed(const std::vector<Record>& list, const std::vector<ImportRecord>& records,
+                  std::size_t n) {
+    ASSERT_GE(list.size(), n);
+    ASSERT_GE(records.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i].user_id, records[i].user_id) << "entry " << i;
+        EXPECT_EQ(list[i].user_name, records[i].user_name) << "entry " << i;
+        EXPECT_EQ(list[i].shared, records[i].shared) << "entry " << i;
+    }
+}
+
+// Makes records whose fields all follow from the prefix and the number, so a test can work out
+// the expected password from the ID alone: 7 gives w007, pw-w007, "name w007" and shared 1. The
+// numbers are zero-padded to the width of the largest one, and to three digits at least, which
+// keeps text order equal to number order.
+std::vector<ImportRecord> NumberedRecords(int n, const std::string& prefix = "w") {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(n - 1).size());
     std::vector<ImportRecord> records;
     for (int i = 0; i < n; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "w%03d", i);
-        records.push_back({id, std::string("pw-") + id, std::string("name ") + id, i % 2});
+        const std::string digits = std::to_string(i);
+        const std::string id = prefix + std::string(width - digits.size(), '0') + digits;
+        records.push_back({id, "pw-" + id, "name " + id, i % 2});
     }
     return records;
 }
@@ -196,8 +211,7 @@
     const auto list = List();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 41u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ((*list)[static_cast<std::size_t>(i)].user_id, records[i].user_id);
+    ExpectListed(*list, records, 40);
     EXPECT_EQ((*list)[7].user_name, "name w007");
     for (const auto& r : records) {
         // The repeat was skipped, so its password was not stored; w007 is checked through its
@@ -392,13 +406,8 @@
 // like any other: the threads stop and are joined, what was stored stays, and the next
 // import runs.
 TEST_F(ServerTest, ImportThatThrowsWhileItsThreadsHashStopsThemAndPassesTheException) {
-    std::vector<ImportRecord> records;
     // Far more records than one batch holds, so that work is left when the sink throws.
-    for (int i = 0; i < 1200; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "t%04d", i);
-        records.push_back({id, "pw", "name", 0});
-    }
+    const auto records = NumberedRecords(1200, "t");
     int calls = 0;
     const auto throwing = [&calls](const ImportProgress&) {
         // The first call comes at the start with nothing stored; the second follows the first
@@ -422,19 +431,21 @@
     EXPECT_EQ(static_cast<std::size_t>(again->added + again->skipped), records.size());
     const auto all = List();
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), records.size());
+    ASSERT_EQ(all->size(), records.size());
+    // Whichever of the two imports stored an account, it has the fields of its own record.
+    ExpectListed(*all, records, records.size());
+    for (const char* id : {"t0000", "t0600", "t1199"}) {
+        const auto hash = StoredHash(id);
+        ASSERT_TRUE(hash) << id;
+        EXPECT_TRUE(hasher_->Verify(*hash, std::string("pw-") + id)) << id;
+    }
 }
 
 // Hashed on several threads and stored in several batches, the outcome is that of one add
 // after another in file order: the first of two equal IDs wins, taken IDs cost no hash.
 TEST_F(ServerTest, ImportOnManyThreadsKeepsFileOrderAndReportsProgress) {
     ASSERT_EQ(Request(kAdd, AddFields("u1", "pw", "kept", 0)), 0);
-    std::vector<ImportRecord> records;
-    for (int i = 0; i < 1200; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "i%04d", i);
-        records.push_back({id, std::string("pw-") + id, std::string("name ") + id, i % 2});
-    }
+    auto records = NumberedRecords(1200, "i");
     // Two records that must not be stored, one repeating an ID from the file and one taken before
     // the import. Together with the 1200 they make the total of 1202.
     records.push_back({"i0005", "other", "second i0005", 0});
@@ -460,6 +471,8 @@
     const auto list = List();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1201u);
+    // The two records after the first 1200 were not stored, so they are not compared.
+    ExpectListed(*list, records, 1200);
     EXPECT_EQ((*list)[5].user_id, "i0005");
     EXPECT_EQ((*list)[5].user_name, "name i0005");
     // u1 was added before the import yet stands last, so the list is ordered by ID and not by time
